The NTFS name check in `hasNtfsName` rests on separate literal numbers that must agree by hand, and `powerOfTwoIn` needs a comment to explain its bit trick. Make both state their intent directly, so they are easier to review, with callers' results unchanged.

`hasNtfsName` spreads one fact over several literals. The name starts at byte 3, the loop runs over 8 characters, and the length guard is 11, which is simply 3 plus 8. Nothing ties these numbers together. `kName` is a `char` array, so it also carries a terminating NUL that its size would include, which is probably why the 8 is written out. `powerOfTwoIn` uses `(v & (v - 1)) == 0`, which also accepts zero, so its comment has to add that callers pass a low bound above zero.

Both checks have direct standard equivalents. `Bytes` is a `std::span`, so the code already builds as C++20 and `std::has_single_bit` is available. It is false for zero, so the helper no longer depends on its low bound to exclude that value. For the name, a `std::string_view` knows its length without the NUL, and `fits` from `disk/byte_io.h` already expresses the range check. `std::equal` then replaces the loop. I prefer this to `std::memcmp`, which would bring back raw pointers and a separate byte count. The three standard headers that this needs are included directly.

The bounds stay the same. `fits(b, 3, 8)` holds exactly when the span has at least 11 bytes, so a 10-byte span is still refused before `subspan` is evaluated. Dropping the cast to `std::uint8_t` is safe: the name is plain ASCII, and both operands promote to `int`, so a byte of 0x80 or more matches no character. An 11-byte span with "NTFS" and four spaces from byte 3 gives true before and after, while an 'X' in byte 10 gives false both times.

For `powerOfTwoIn` with bounds 256 and 4096, 512 gives true and 1536 gives false under either form. Only a zero value with a zero low bound would differ, and the present comment rules that case out. The volume search relies on `hasNtfsName` to decide whether the MFT must confirm a boot sector, so tests should pin the 10- and 11-byte lengths and a mismatch in the last space.

@@ -8,6 +8,10 @@
  * fields.
  */
 #include "ntfs/boot_sector.h"
+
+#include <algorithm>
+#include <bit>
+#include <string_view>
 
 namespace ov::ntfs {
 
@@ -35,17 +39,16 @@
 }
 
 bool hasNtfsName(Bytes b) {
-  static const char kName[] = "NTFS    ";
-  if (b.size() < 11) return false;
-  for (std::size_t i = 0; i < 8; ++i)
-    if (b[3 + i] != static_cast<std::uint8_t>(kName[i])) return false;
-  return true;
+  constexpr std::string_view kName = "NTFS    ";
+  constexpr std::size_t kNameOffset = 3;
+  return fits(b, kNameOffset, kName.size()) &&
+         std::equal(kName.begin(), kName.end(), b.subspan(kNameOffset).begin());
 }
 
 namespace {
-// v & (v - 1) is zero for powers of two and for zero; low bounds above zero exclude zero.
+// Both bounds are inclusive; zero is not a power of two.
 bool powerOfTwoIn(std::uint64_t v, std::uint64_t low, std::uint64_t high) {
-  return v >= low && v <= high && (v & (v - 1)) == 0;
+  return v >= low && v <= high && std::has_single_bit(v);
 }
 }  // namespace
 
